The windowed content search is tested only with the instruction set the matcher happens to be using, so a fault that needs both a narrower set and a window edge would pass unnoticed. The tests should hold the search to the same answers with every instruction set this machine offers. They should also cover phrases that end the content near a window's end, phrases before or cut by a zero byte, soft line breaks at successive offsets around the first window's end, and message checks on long parts delivered in short reads. A runaway content search during a message check should fail the test.

The helper FindIn is the entry to the windowed search tests. It copies the content into a byte vector, makes one TestStream and one CRule, calls FindStringInFile once and returns the result. It never touches the matcher's level, so that single call runs with whatever level is in use at that moment. FindPhrase.h says that the widest level the processor has is found on the first search, so in practice this is the widest one.

The header also promises that every level gives the same results, and it offers LimitMatcherLevel so that tests can compare them. The matcher on its own is probably compared that way already. The windowed search adds something on top of it: it decides where a window ends, whether that end is open, and where the next window starts. A level that reports an undecided candidate slightly wrongly would show up there as a missed phrase or a wrong offset, and today's FindIn would only see it at the widest level.

I want the level loop inside FindIn and not in each test. Every caller then gains the comparison without a loop of its own, and a later case cannot forget it. The alternative is a parameterised fixture, but that would rename the existing tests and turn each TEST in the group into another form, which is a lot of churn for the same coverage.

FindIn therefore builds a fresh stream and a fresh rule for each level, because a stream that has already been read would start the next search from a different state. The answer of the first level becomes the reference, later levels must equal it, and that reference is returned. The callers' own expectations keep their meaning: if the first level is wrong the caller fails, and if another level differs the comparison inside FindIn fails with the level in its message. I use EXPECT_EQ for the level switch, since an ASSERT macro cannot stand in a function that returns a value.

The existing MatcherLevels helper supplies the list of levels, and it probably goes back to the widest level when it leaves scope. That has one consequence. A test that walks the levels itself must not call FindIn inside its loop, because FindIn would reset the level on return. The one new test with its own loop goes through Check, which does not change the level.

The zero-byte test bypasses FindIn at present. It builds its own vector and stream and calls FindStringInFile directly, so it would miss the level comparison, and it does not look at stream.overrun either. Calling FindIn with the same content, phrase and mode keeps the same expected value, content.size() + 1500 + 2, and brings in both checks.

That test also says little about what lies on the near side of a zero byte. I add a content that starts with " invoice" followed at once by a zero byte. The phrase starts at index 1 and the search reports one more than the index, so the answer must be 2, which also shows that the zero byte counts as a word boundary. The other addition is "inv", a zero byte and "oice", placed at several offsets. Only line feeds, carriage returns and equals signs are passed over inside a phrase, so this must give 0 wherever the windows fall.

The end of the content deserves its own case. When the content stops, the end is a word boundary; when only the window stops, it is not. A search that confuses the two loses a phrase that finishes the content. For a content of 1024 bytes made of 1016 filler bytes and " invoice", the "i" is at index 1017 and the expected answer is 1018. With the last byte removed only "invoic" remains, and the answer must be 0. I run this for sizes close to 1024 and 2048 and for three read sizes.

In the short-read variants of that case atEndAfterShortRead is false, so AtEnd turns true only when the position really reaches the end. I leave neverAtEnd out there. The contract says that AtEnd is nonzero at the end of the content, and a stream that denies it gives the search no promised way to know that the last phrase is complete. I would not want a test to fix an answer for that combination.

The soft line break case tries a single offset today. With the replacement at 1015 the "i" is at index 1016 and the answer is 1017, but this puts the window's end at only one place relative to the break. Moving the replacement from 1000 to 1030 moves the break and the phrase's last letter past the first window's end one byte at a time, and the expected answer is always the offset plus 2. Offset 1015 stays in the range, so the present check is kept, and each offset is tried in both modes because the phrase is a whole word in either.

The helper Check looks at the streams given back and at the header calls, but not at whether a stream was read without end. TestMessage already records that in anyOverrun when a stream is closed. One more expectation in Check turns a runaway read into a failure even when the returned result happens to be right. It should not disturb any present test, because the read limit in StreamBehaviour is ten million calls and no test message should come anywhere near it.

With that in place I can test CheckMessage itself on long parts. In a content of 5000 bytes, "alpha" starts at 1021, which makes it straddle byte 1024, and "beta" starts at 3066. The distance is 2045, so a proximity of 2046 must match and 2045 must not. The same content as a part of type 7 lets the attachment check find "*pha" inside the word, while the body check for "pha" must fail. Both parts are read in chunks of 1 and of 100 bytes, at each level.

Finally I want random cases that favour the edges. The present random comparison spreads its matches over the whole content, and with a small alphabet the first match probably comes early, often long before any window ends. The new case has filler first and then one planted phrase, starting within a few dozen bytes before a multiple of 1024. The phrase may carry passed-over characters and changed case, a third of them have their last character spoiled, and some end the content. The expected value comes from RefFindPhrase over the whole content, as the file's own reference for a single search.

That random case also has to show that it tests something. The phrase is intact in two thirds of the rounds, and of those only a mode 0 search after a joined "x" must miss it, so about half of the 600 rounds should match. Requiring more than 150 matches and more than 150 misses leaves wide room and still fails if the inputs degenerate. I draw the random numbers in separate statements where one expression would need two of them, so that the sequence does not depend on evaluation order.

@@ -49,6 +49,7 @@
     int result = rule.CheckMessage(&message, textPartsOnly);
     EXPECT_TRUE(message.AllStreamsReturned()) << "a stream was not given back";
     EXPECT_EQ(message.opens, message.closes);
+    EXPECT_FALSE(message.anyOverrun) << "a content search did not stop";
     EXPECT_EQ(message.otherHeaderCalls, 0);
     return result;
 }
@@ -708,14 +709,25 @@
     return s;
 }
 
+// The windowed search's answer, which must be the same with every instruction
+// set. The matcher is left at the widest, so a test that walks the levels
+// itself must not call this inside its loop.
 unsigned long FindIn(const std::string& content, const char* phrase, int mode,
                      StreamBehaviour behaviour = StreamBehaviour()) {
     std::vector<char> bytes(content.begin(), content.end());
-    TestStream stream(bytes, behaviour);
-    CRule rule;
-    unsigned long at = CRuleTestAccess::FindStringInFile(rule, phrase, &stream, mode);
-    EXPECT_FALSE(stream.overrun) << "the search did not stop";
-    return at;
+    MatcherLevels all;
+    unsigned long plain = 0;
+    for (int level : all.levels) {
+        EXPECT_EQ(LimitMatcherLevel(level), level);
+        TestStream stream(bytes, behaviour);
+        CRule rule;
+        unsigned long at = CRuleTestAccess::FindStringInFile(rule, phrase, &stream, mode);
+        EXPECT_FALSE(stream.overrun) << "the search did not stop at level " << level;
+        if (level == all.levels.front())
+            plain = at;
+        EXPECT_EQ(at, plain) << "level " << level << " differs, phrase '" << phrase << "'";
+    }
+    return plain;
 }
 
 TEST(CheckWindows, StraddlingPhrasesReportTheirTrueOffset) {
@@ -732,6 +744,21 @@
     EXPECT_EQ(FindIn("", "invoice", 0), 0ul);
 }
 
+TEST(CheckWindows, APhraseThatEndsTheContentIsFoundWhereverItEnds) {
+    // The content's end is a word boundary, also on or near a window's end.
+    for (size_t size : {8ul, 1022ul, 1023ul, 1024ul, 1025ul, 2040ul, 2046ul, 2048ul, 3000ul}) {
+        std::string content = Filler(size - 8) + " invoice";
+        std::string cut = content.substr(0, size - 1);
+        for (int chunk : {0, 1, 100}) {
+            StreamBehaviour behaviour;
+            behaviour.maxChunk = chunk;
+            behaviour.atEndAfterShortRead = chunk == 0;
+            EXPECT_EQ(FindIn(content, "invoice", 0, behaviour), size - 6) << size << " " << chunk;
+            EXPECT_EQ(FindIn(cut, "invoice", 0, behaviour), 0ul) << size << " " << chunk;
+        }
+    }
+}
+
 TEST(CheckWindows, AnEarlyZeroByteHidesTheRestOfItsWindow) {
     std::string content = "start";
     content.push_back('\0');
@@ -743,10 +770,19 @@
 
     // Beyond the first window the text is searched again.
     std::string longer = content + Filler(1500) + " invoice " + Filler(10);
-    std::vector<char> bytes(longer.begin(), longer.end());
-    TestStream stream(bytes, StreamBehaviour());
-    EXPECT_EQ(CRuleTestAccess::FindStringInFile(rule, "invoice", &stream, 0),
-              content.size() + 1500 + 2);
+    EXPECT_EQ(FindIn(longer, "invoice", 0), content.size() + 1500 + 2);
+
+    // What stands before the zero byte is found, and the byte ends a word.
+    std::string before = " invoice";
+    before.push_back('\0');
+    EXPECT_EQ(FindIn(before + Filler(3000), "invoice", 0), 2ul);
+
+    // Inside a phrase a zero byte is not passed over, wherever it falls.
+    for (size_t at : {0ul, 500ul, 1015ul, 1018ul, 1020ul, 1023ul, 2000ul}) {
+        std::string torn = Filler(3000);
+        torn.replace(at, 10, std::string(" inv") + std::string(1, '\0') + "oice ");
+        EXPECT_EQ(FindIn(torn, "invoice", 0), 0ul) << at;
+    }
 }
 
 TEST(CheckWindows, ShortReadsWithoutEndStillAdvanceAndFind) {
@@ -765,6 +801,33 @@
     }
 }
 
+TEST(CheckWindows, MessageChecksFindAndMeasureAcrossWindowsOfShortReads) {
+    std::string content = Filler(5000);
+    content.replace(1020, 7, " alpha "); // starts at 1021
+    content.replace(3065, 6, " beta ");  // starts at 3066, 2045 further on
+    CRule wide = MakeRule("alpha", kBody, "beta", 1, 2046);
+    CRule justShort = MakeRule("alpha", kBody, "beta", 1, 2045);
+    CRule attachInside = MakeRule("*pha", kAttach);
+    CRule bodyInside = MakeRule("pha", kBody);
+    MatcherLevels all;
+    for (int level : all.levels) {
+        ASSERT_EQ(LimitMatcherLevel(level), level);
+        for (int chunk : {1, 100}) {
+            StreamBehaviour shortReads;
+            shortReads.maxChunk = chunk;
+            shortReads.atEndAfterShortRead = false;
+            TestMessage text;
+            text.AddPart("a.txt", 104, content).behaviour = shortReads;
+            EXPECT_EQ(Check(wide, text), 1) << "level " << level << " chunk " << chunk;
+            EXPECT_EQ(Check(justShort, text), 0) << "level " << level << " chunk " << chunk;
+            TestMessage other;
+            other.AddPart("a.bin", 7, content).behaviour = shortReads;
+            EXPECT_EQ(Check(attachInside, other), 1) << "level " << level << " chunk " << chunk;
+            EXPECT_EQ(Check(bodyInside, other), 0) << "level " << level << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(CheckWindows, LongPhrasesEndTheSearch) {
     std::string content = Filler(3000);
     std::string huge(1500, 'a');
@@ -793,10 +856,14 @@
     EXPECT_EQ(FindIn(start, "invoice", 0), 0ul);
     EXPECT_EQ(FindIn(start, "invoice", 1), 1018ul);
 
-    // A phrase cut by a soft line break right across the window's end.
-    std::string soft = Filler(3000);
-    soft.replace(1015, 12, " inv=\r\noice ");
-    EXPECT_EQ(FindIn(soft, "invoice", 0), 1017ul);
+    // A phrase cut by a soft line break, moved byte by byte across the
+    // window's end.
+    for (size_t at = 1000; at <= 1030; ++at) {
+        std::string soft = Filler(3000);
+        soft.replace(at, 12, " inv=\r\noice ");
+        EXPECT_EQ(FindIn(soft, "invoice", 0), at + 2) << at;
+        EXPECT_EQ(FindIn(soft, "invoice", 1), at + 2) << at;
+    }
 }
 
 TEST(CheckWindows, AgreesWithOneSearchOverTheWholeContent) {
@@ -832,4 +899,40 @@
     EXPECT_GT(found, 300);
 }
 
+TEST(CheckWindows, PlantedPhrasesNearWindowEdgesAgreeWithOneSearch) {
+    // One phrase per content, shortly before a multiple of 1024: cut by
+    // passed-over characters, in changed case, sometimes spoiled in its last
+    // character, sometimes inside a word, sometimes ending the content.
+    const char* phrases[] = {"jazz bar", "the winner", "q", "contraband"};
+    std::mt19937 rng(1024);
+    long found = 0, missed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const char* phrase = phrases[round % 4];
+        std::string planted = Plant(phrase, rng);
+        if (rng() % 3 == 0)
+            planted.back() = '#';
+        size_t at = 1024 * (1 + rng() % 3);
+        at -= rng() % 48;
+        std::string content = Filler(at);
+        content.push_back(rng() % 2 == 0 ? ' ' : 'x');
+        content += planted;
+        if (rng() % 4 != 0)
+            content += " " + Filler(rng() % 1500);
+        int mode = static_cast<int>(rng() % 2);
+        StreamBehaviour behaviour;
+        if (round % 3 == 1) {
+            behaviour.maxChunk = 1 + static_cast<int>(rng() % 700);
+            behaviour.atEndAfterShortRead = false;
+        }
+        long expected = RefFindPhrase(content.c_str(), phrase, mode);
+        ASSERT_EQ(FindIn(content, phrase, mode, behaviour),
+                  static_cast<unsigned long>(expected + 1))
+            << "round " << round << " mode " << mode << " phrase '" << phrase << "' at " << at;
+        found += expected >= 0;
+        missed += expected < 0;
+    }
+    EXPECT_GT(found, 150);
+    EXPECT_GT(missed, 150);
+}
+
 } // namespace
